Converting a file name from UTF-16 to UTF-8 is spelled out separately for folding a name and for listing a folder, and the two places size the buffer and treat the terminator differently. Have both share one conversion, so that its rules are stated and checked once. Folded names and listed names must stay exactly as they are today.

Two places turn a UTF-16 file name into UTF-8 with `WideCharToMultiByte`, each in its own way. `FoldName` passes the explicit size of its wide string, asks for the length first and then fills a string of that length. `NameOf` passes -1, writes into a stack buffer of `3 * MAX_PATH` bytes and takes one off the result, because with -1 the count includes the terminator. Both are correct, but a reader has to verify two sets of arithmetic for one job, and the second also rests on an argument about how many bytes a UTF-16 unit can need.

I want one static helper, `Narrow`, placed just before `FoldName`. It keeps the approach that `FoldName` already uses: measure, allocate, convert. That is the better of the two to share, because it needs no bound on the input and no terminator correction. Sharing the fixed buffer instead would be wrong for `FoldName`, whose argument is an arbitrary `std::string` with no `MAX_PATH` limit. Once the helper exists, `NameOf` would only forward `found.cFileName` to it, so I drop that function and let the loop in `ListFolder` call `Narrow` directly. The array is terminated, so it converts implicitly to the `std::wstring` parameter and stops at the terminator, just as the -1 form does.

Take an entry called `ä.txt`, which is five UTF-16 units. Today `NameOf` gets 7 from the conversion, six bytes of text plus the terminator, and builds a string of 6 bytes. With `Narrow` the measuring call gets five units and returns 6, and the string has those same 6 bytes. For `FoldName` with `Ä.TXT`, the lowered wide string is `ä.txt`, and both the present code and the helper return the same six bytes.

The failure cases agree as well. An empty wide string makes the measuring call return 0, so the result is an empty string, as in `FoldName` now. If a conversion fails outright, `NameOf` returns an empty name, and the helper does too, since a measured length of 0 leaves nothing to fill. The flags stay 0 in both calls, so units that form no valid character are treated as before. In the listing loop, `FindNextFileW` still runs after the name has been converted, so an error code set by the conversion cannot be mistaken for the reason the search ended. The extra measuring call and the temporary wide string cost a little per entry, which should be negligible beside the directory access itself.

No signature changes for callers: `FoldName` still takes and returns a `std::string`, and listed entries keep their UTF-8 names. That matters because saving compares folded names for equality, so a single stray terminator byte would break the match. A test should therefore pin down sizes as well as text: folding an empty name gives an empty string, folding `Ä.TXT` gives exactly six bytes, and listing a folder that holds a file with a non-ASCII name returns that name with no trailing zero byte.

@@ -59,18 +59,24 @@
     return wide;
 }
 
+static std::string Narrow(const std::wstring &wide)
+{
+    // The size is passed instead of -1, so the count includes no terminator; a failed conversion
+    // gives an empty string.
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), 0);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 std::string FoldName(const std::string &name)
 {
     std::wstring wide = Wide(name.c_str());
-    // Each UTF-16 unit is lowered in place, and the result is converted back to UTF-8 by the usual
-    // two calls.
+    // Each UTF-16 unit is lowered in place.
     CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string folded(static_cast<size_t>(length), 0);
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), folded.data(),
-                        length, nullptr, nullptr);
-    return folded;
+    return Narrow(wide);
 }
 
 // The whole path behind a name, in the form that has no length limit.
@@ -226,16 +232,6 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-static std::string NameOf(const WIN32_FIND_DATAW &found)
-{
-    // A UTF-16 unit needs at most three UTF-8 bytes, so MAX_PATH units fit.
-    char name[3 * MAX_PATH];
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name, sizeof name, nullptr, nullptr);
-    // The length counts the terminator, so one is taken off; a failure gives an empty name.
-    return std::string(name, length > 0 ? static_cast<size_t>(length) - 1 : 0);
-}
-
 // Other files that are stored elsewhere, as those of a cloud, are files all the same.
 static bool LeadsElsewhere(const WIN32_FIND_DATAW &found)
 {
@@ -272,7 +268,7 @@
     const FolderSearch search = {FindFirstFileW(pattern.c_str(), &found)};
     for (BOOL more = search.handle != INVALID_HANDLE_VALUE; more;
          more = FindNextFileW(search.handle, &found)) {
-        const std::string name = NameOf(found);
+        const std::string name = Narrow(found.cFileName);
         if (name != "." && name != ".." && !LeadsElsewhere(found))
             items->push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
